`standardReasonPhrase` answers "Unknown" for many error codes that do have a standard phrase. 409, 413, 422 and 505 are examples. Where a response takes its status message from this lookup because the server sent no phrase, the message then says nothing about the failure, even though the code is perfectly ordinary.

Every 4xx and 5xx code in the HTTP status code registry should give its standard phrase, in the current wording of RFC 9110 where that RFC defines the code. Codes without an assigned phrase, such as 418, should still give "Unknown", and phrases returned today must not change.

`standardReasonPhrase` is a switch over the status code that returns a string literal for each code it knows and "Unknown" from the `default` branch. The declaration promises the standard reason phrase of a status code, or "Unknown". A reader takes that to mean that "Unknown" marks a code without a standard phrase. In the error range the switch does not keep that promise, because it jumps over many codes that do have one.

The gaps are easy to see in the sequence of cases. 401 is followed directly by 403, 405 by 408, 408 by 410, and 410 by 429. At the upper end, 504 is followed directly by `default`. So 409 Conflict, the whole run from 411 to 417, and 505 all end in the same branch as a number that nobody has ever assigned. The cause is simply an incomplete table, since the lookup itself works correctly.

This matters because of how the result is used. The curl client fills `statusMessage` of a response from this function, and the response type documents that field as holding a standard phrase when the server sent none. Over HTTP/2 there is no reason phrase on the wire at all, so an empty phrase is normal there and does not point to a broken server. The fake client takes the same route when a test gives no message, so tests see the same text.

Take 409 as an example. Today no case matches, `default` runs and the caller gets "Unknown", which suggests that the server answered with something strange. With the table filled in, 409 gives "Conflict". In the same way 422 goes from "Unknown" to "Unprocessable Content", and 511 goes from "Unknown" to "Network Authentication Required". 404 gives "Not Found" before and after, because its case is not touched.

I want a clear rule for what belongs in the table, because picking a few more popular codes would only move the gap. For the error classes the rule is the HTTP status code registry: every 4xx and 5xx code with an assigned phrase gets a case. That brings in 402, 406, 407, 409, 411 to 417, 421 to 426, 428, 431 and 451, and then 505 to 508, 510 and 511. I limit this to the error classes because that is where the phrase explains why a request was refused. I state the rule in the comment above the function, so that the next person can check the table against it.

Two codes need a decision about wording. 413 used to be "Payload Too Large" and 422 used to be "Unprocessable Entity", and RFC 9110 renamed them to "Content Too Large" and "Unprocessable Content". I use the current names, since the function speaks of the standard phrase and these are the standard today. The comment mentions the older names, because someone who searches for the familiar text should find the case and should not take the new text for a mistake.

The numbers that stay unassigned matter just as much. 418 is in the registry, but it is reserved as unused and has no phrase of its own, so it must keep giving "Unknown", as the existing comment says. 427, 430 and 509 are unassigned and also fall through to `default`. I considered a fallback by class, such as a generic client error text for any other 4xx code. I reject it because it would return a phrase that is not standard and would change the answer for codes that are rightly unknown.

A sorted table with a binary search would be another way to hold this many entries. It would rewrite a function that works and would make the real difference harder to review. The switch also has a useful property for this job: the compiler rejects a duplicate case label, so a code entered twice cannot slip through. New cases in numeric order, in the same two-line form as their neighbours, fit what is already there. The returned views still point at string literals, so their lifetime does not change.

The visible effect for callers is the text alone. A response with one of these codes and no phrase from the server gets a meaningful `statusMessage` where it had "Unknown". The signature stays as it is, and so do the phrases already returned. It still has to be checked that no code compares a status message with "Unknown" to detect an unusual reply. That is improbable, because the numeric status code is available for such a decision.

A test should pin down at least one code from each filled gap, for example 402, 407, 409, 415, 451 and 505, with its exact phrase. It should also check 413 and 422, so that the choice of the current wording is deliberate and stays fixed. On the other side, 418, 427 and 509 should be expected to give "Unknown", which guards against a later fallback that invents phrases. A few codes that already work, such as 404, 429 and 504, complete the test by showing that their text is unchanged.

@@ -58,8 +58,11 @@
     return {};
 }
 
-// The views point at string literals, so they stay valid without an owner. A code that is not
-// listed, such as 418, gives "Unknown".
+// The views point at string literals, so they stay valid without an owner. The 4xx and 5xx codes
+// are complete: each one that has a phrase in the HTTP status code registry is listed. The wording
+// is that of RFC 9110 where it defines the code, so 413 is no longer "Payload Too Large" and 422 no
+// longer "Unprocessable Entity". A code that is not listed gives "Unknown"; 418 is one of them,
+// because the registry reserves it as unused.
 std::string_view standardReasonPhrase(int statusCode) {
     switch (statusCode) {
         case 100:
@@ -90,18 +93,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -112,6 +155,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
